The control tests never press the keyboard shortcuts that the shared buttons promise. Ctrl+S should save from inside its page, Ctrl+N should run a list page's add action, and Delete should ask to delete the focused row. A broken binding would pass unnoticed here, although keyboard users depend on these keys. Please cover all three with the focus on different controls inside their area. The tests should include what Ctrl+S and Ctrl+N do while their button is disabled, and should show that Delete on one row leaves another row's bin alone. The shipped controls must not change.

The button tests here check the keys that belong to a focused control. In buttonsAnswerSpaceAndEnter, a button is put into the window's layout, given the focus, sent one key from the `key` column, and expected to emit clicked once. The card test does the same with Return and Space on a clickable row. Neither says anything about a key that is pressed while the focus is somewhere else and that still has to reach a particular button.

The shared widgets do promise such keys. bindSaveShortcut makes Ctrl+S anywhere inside a scope click a button, makeAddButton makes Ctrl+N anywhere inside a page run the add callback, and addRowDeleteButton makes Delete on a focused row, or on its bin, click that bin. These are contracts of controls this file is already responsible for, so the gap belongs here and not in a page-level test, where a failure would be harder to trace.

Such bindings are easy to break without any visible sign. A shortcut attached to the wrong widget, or one that only works while the button itself has the focus, looks perfectly normal on screen. It also passes a test that clicks the button with the mouse. The tests therefore have to press the key from a different control, because that is the situation the shortcut exists for.

Each new test needs the same preparation: wait until the widget is visible, give it the focus, wait until it has it, then send the key. The two existing places already spell out the last three steps. I want one small helper, pressKeyOn, which does all of this and then calls pressKey with optional modifiers. Repeating the sequence for every control in every test would bury the expectation under set-up.

The visibility wait matters because a widget added to the layout of a window that is already on view is not necessarily shown straight away. A text area nested in a page has to wait for the page to be shown first. Asking for the focus before that moment depends on how Qt treats hidden widgets, which I would rather not rely on. The helper polls isVisible first, so the later setFocus acts on a widget that can take the focus.

In the card test I use the helper for Return only and leave the following Space as a plain pressKey. Today the second key goes to whatever has the focus after the first one, so the final count of 3 also shows that the row keeps the focus after Return. Focusing the row again before Space would quietly lose that, and the test should not become weaker for the sake of tidiness.

For Ctrl+S, I build a page with a single-line field, a text area and the save button, and bind the shortcut to that page. The loop presses the key from all three. The text area is the interesting one, since a multi-line editor handles many keys itself and could swallow one. Clearing the spy before each press makes every round expect exactly 1, so a failure points at one focus position and not at an accumulated total.

The disabled state differs between the two page shortcuts, and that difference is the part most likely to be flattened by a later clean-up. Ctrl+S must do nothing while the save button is disabled, so after setEnabled(false) the expected count is 0, and it returns to 1 once the button is enabled again. Ctrl+N must still run the callback while the add button is disabled, because the callback decides for itself whether it may add.

The add test counts runs of the callback and not clicked signals, since makeAddButton promises that the action runs, whichever way it is triggered. A mouse click brings `added` to 1, Ctrl+N from a field on the page brings it to 2, and Ctrl+N with the button disabled brings it to 3. If someone routed the key through the button's click(), the last step would stay at 2 and the test would fail, which is exactly the mistake I want caught.

For Delete I need two rows, because a single row cannot show that the key is local to its own row. Delete on the first card and then on its bin gives 2 clicks on the first bin, and a mouse click makes it 3, while the second bin stays at 0. Delete on the second card then gives 1 there and leaves the first at 3. A shortcut registered for the whole window would fail here, either by clicking the wrong bin or by becoming ambiguous and clicking none.

The rows are clickable cards, so there is one more thing to watch: asking to delete a project must not also open it. I spy on CardFrame::clicked for the first card and expect 0 after both the Delete presses and the mouse click on the bin. The mouse click is included because the bin sits inside the card, and a press that slipped through to its parent would open the row.

It also makes sense to pin the names and tooltips, as they are how people find these keys. Binding the shortcut with "Save week 3" should give the tooltip "Save week 3 (Ctrl+S)", while the add button and the bins should carry the tooltip they are given. The accessible names are compared in full for the add button and the first bin. I also check that the bin is the last item of the row's layout, since that is where it is meant to be.

Where a shortcut should produce a click or a callback, I use QTRY_COMPARE for the first observation. The widgets promise that the click happens, not that it happens before the key event returns, and a test should not invent the stricter rule. Where nothing should have happened, a plain QCOMPARE directly after the key is the natural form. I also leave out the case of Ctrl+S pressed outside the scope, because only the behaviour inside it is stated.

No widget has to change for this. QHBoxLayout and QLabel are needed for building the rows, so I include them by name. The three new tests must be declared as private slots, because otherwise they would compile and never run. The wait in the helper can only fail a test, never excuse it: if a widget does not become visible or take the focus, the failed check is recorded before any key is sent.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -40,6 +42,15 @@
             if (qAlpha(image.pixel(x, y)) > 64)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Gives `widget` the keyboard focus as soon as it is on view, then sends the key to it.
+void pressKeyOn(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTRY_VERIFY(widget->isVisible());
+    widget->setFocus();
+    QTRY_VERIFY(widget->hasFocus());
+    pressKey(key, modifiers);
 }
 
 // The shadow of an empty widget of `size` with a black ShadowEffect and no offset, rendered over
@@ -88,7 +99,10 @@
     void buttonsAnswerSpaceAndEnter_data();
     void buttonsAnswerSpaceAndEnter();
     void floatingButtonSitsBottomRight();
+    void ctrlSClicksTheSaveButton();
+    void ctrlNRunsTheAddAction();
     void clickableCardActsLikeAButton();
+    void deleteKeyClicksTheRowsOwnBin();
     void everyFocusableControlHasAName();
 
     void shadowFadesSmoothlyAroundTheShape_data();
@@ -356,9 +370,7 @@
         button = new FloatingButton(Glyph::Add, QStringLiteral("Add project"), &test.window);
     test.window.layout()->addWidget(button);
     QSignalSpy clicked(button, &QAbstractButton::clicked);
-    button->setFocus();
-    QTRY_VERIFY(button->hasFocus());
-    pressKey(Qt::Key(key));
+    pressKeyOn(button, Qt::Key(key));
     QCOMPARE(clicked.count(), 1);
     QVERIFY(!accessibleName(button).isEmpty());
 }
@@ -392,6 +404,65 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void TestWidgetsControls::ctrlSClicksTheSaveButton()
+{
+    TestWindow test;
+    auto *page = new QWidget(&test.window);
+    auto *layout = new QVBoxLayout(page);
+    auto *field = modernField(QString(), QStringLiteral("Working Hours"), Glyph::AccessTime);
+    auto *area = new ModernTextArea(QStringLiteral("Week Summary"), Glyph::Notes);
+    QPushButton *save = primaryButton(QStringLiteral("Save Details"), Glyph::Save);
+    layout->addWidget(field);
+    layout->addWidget(area);
+    layout->addWidget(save);
+    bindSaveShortcut(save, page, QStringLiteral("Save week 3"));
+    test.window.layout()->addWidget(page);
+    QCOMPARE(save->toolTip(), QStringLiteral("Save week 3 (Ctrl+S)"));
+
+    // Wherever the focus is inside the page, the key clicks the button once.
+    QSignalSpy clicked(save, &QAbstractButton::clicked);
+    const QList<QWidget *> inside = {field, area, save};
+    for (QWidget *widget : inside) {
+        clicked.clear();
+        pressKeyOn(widget, Qt::Key_S, Qt::ControlModifier);
+        QTRY_COMPARE(clicked.count(), 1);
+    }
+
+    // Nothing to save while the button is disabled.
+    clicked.clear();
+    save->setEnabled(false);
+    pressKeyOn(area, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(clicked.count(), 0);
+    save->setEnabled(true);
+    pressKeyOn(area, Qt::Key_S, Qt::ControlModifier);
+    QTRY_COMPARE(clicked.count(), 1);
+}
+
+void TestWidgetsControls::ctrlNRunsTheAddAction()
+{
+    TestWindow test;
+    auto *page = new QWidget(&test.window);
+    page->setGeometry(0, 0, 800, 600);
+    QWidget *field = modernField(QString(), QStringLiteral("Project Name"), Glyph::DriveFileRenameOutline,
+                                 {}, page);
+    int added = 0;
+    FloatingButton *add = makeAddButton(page, QStringLiteral("Add week"),
+                                        QStringLiteral("Add week (Ctrl+N)"), [&added] { ++added; });
+    page->show();
+    QCOMPARE(accessibleName(add), QStringLiteral("Add week"));
+    QCOMPARE(add->toolTip(), QStringLiteral("Add week (Ctrl+N)"));
+
+    QTest::mouseClick(add, Qt::LeftButton);
+    QTRY_COMPARE(added, 1);
+    pressKeyOn(field, Qt::Key_N, Qt::ControlModifier);
+    QTRY_COMPARE(added, 2);
+
+    // Unlike a save button's key, this one runs while the button is disabled: the action decides.
+    add->setEnabled(false);
+    pressKeyOn(field, Qt::Key_N, Qt::ControlModifier);
+    QTRY_COMPARE(added, 3);
+}
+
 void TestWidgetsControls::clickableCardActsLikeAButton()
 {
     TestWindow test;
@@ -404,9 +475,7 @@
 
     QTest::mouseClick(row, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
-    row->setFocus();
-    QTRY_VERIFY(row->hasFocus());
-    pressKey(Qt::Key_Return);
+    pressKeyOn(row, Qt::Key_Return);
     pressKey(Qt::Key_Space);
     QCOMPARE(clicked.count(), 3);
     QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(row);
@@ -416,6 +485,44 @@
     // A card area is not a control: it never takes the focus.
     auto *area = new CardFrame(&test.window);
     QCOMPARE(area->focusPolicy(), Qt::NoFocus);
+}
+
+void TestWidgetsControls::deleteKeyClicksTheRowsOwnBin()
+{
+    TestWindow test;
+    const auto addRow = [&test](const QString &project) {
+        auto *card = new CardFrame(&test.window, CardFrame::Style::Row);
+        card->setFixedHeight(64);
+        card->setClickable(true, QStringLiteral("Open project %1").arg(project));
+        auto *layout = new QHBoxLayout(card);
+        layout->addWidget(new QLabel(project, card));
+        const QString name = QStringLiteral("Delete project %1").arg(project);
+        QToolButton *bin = addRowDeleteButton(card, layout, name, name + QStringLiteral(" (Delete)"));
+        test.window.layout()->addWidget(card);
+        return std::pair(card, bin);
+    };
+    const auto [card, bin] = addRow(QStringLiteral("Site Visit"));
+    const auto [otherCard, otherBin] = addRow(QStringLiteral("Workshop"));
+    QCOMPARE(accessibleName(bin), QStringLiteral("Delete project Site Visit"));
+    QCOMPARE(bin->toolTip(), QStringLiteral("Delete project Site Visit (Delete)"));
+    QCOMPARE(card->layout()->indexOf(bin), card->layout()->count() - 1);
+
+    QSignalSpy opened(card, &CardFrame::clicked);
+    QSignalSpy clicked(bin, &QAbstractButton::clicked);
+    QSignalSpy otherClicked(otherBin, &QAbstractButton::clicked);
+    pressKeyOn(card, Qt::Key_Delete);
+    QTRY_COMPARE(clicked.count(), 1);
+    pressKeyOn(bin, Qt::Key_Delete);
+    QTRY_COMPARE(clicked.count(), 2);
+    QTest::mouseClick(bin, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 3);
+    // Asking to delete a row does not open it, and leaves the other row alone.
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(otherClicked.count(), 0);
+
+    pressKeyOn(otherCard, Qt::Key_Delete);
+    QTRY_COMPARE(otherClicked.count(), 1);
+    QCOMPARE(clicked.count(), 3);
 }
 
 void TestWidgetsControls::everyFocusableControlHasAName()
